The placement test drives the interaction step only with interaction allowed. Nothing in it checks that a right-button press made while a menu is open places no block, neither at once nor in the next frame that may interact again. Such a slip would spend the player's clay on a click meant for the menu. Cover this case, including that no block or layer placement goes to the server.

The `place` helper in this test presses the secondary action once and runs `r_play_interaction` twice: first with `g_secondary` true, then with it false. Both calls pass `true` for the allowed argument, so the path where interaction is blocked never runs here. That path carries a promise of the play code: the presses are brought up to date at the end of every interaction step, allowed or not, so that a press made while a menu is open never fires later. A regression there would leave these checks green.

The risk lies mostly in the second step. Presses are reported as a count, and `_pressed` also accepts a press whose button is already up again. Suppose a blocked step forgot to mark the count as seen. The next allowed step would then find `g_secondary_presses` one higher than it remembers and place the block, although `g_secondary` is false by then. So the blocked step has to be followed by an allowed one, which is the sequence `place` already has. I only need the first step's permission to be a parameter that defaults to `true`, so the present calls such as `place(front)` keep their meaning. With `place(front, false)` the count goes up by one, the first step runs blocked and the second runs allowed with the button up.

Looking at the cell alone is not enough, because a placement could be sent without being predicted. I therefore also count what goes out. The environment is a table of plain function pointers, so the replacements cannot capture anything. The real send functions and the counter have to sit beside `g_secondary` and `g_target`, and each replacement counts and then forwards to the real function. I wrap both `block_action_send` and `layer_action_send`, since the test should not depend on which of the two carries clay. Forwarding matters because the cases that follow need the server's real answers.

A counter that must stay at zero proves little if the placement goes around it. After the existing pair `place(front)` and `place(back)`, I expect at least two sends: the server can only refuse the second placement if it received it. I use a lower bound because the exact number of packets per placement is not what this test is about. The counter is reset when the environment is built, so repeating the test in one process starts from zero.

The new case belongs before the one about too few items. At that point one clay is in hand and `front_cell` has not been used, so a stray placement would show in the cell. I compare the cell with its content from just before the press instead of assuming that it holds no clay, as the far placement does with `had`. A separate test would need its own server and client session for a check that takes two interaction steps, so I keep it in this one.

@@ -646,6 +646,10 @@
 // cannot have heard of the first placement when the second is predicted.
 bool g_secondary = false;
 uint32_t g_secondary_presses = 0; // one more each time the button goes down
+// The running client's senders of placements, and how many placements went through them.
+decltype(r_play_env_t::block_action_send) g_block_action_send = nullptr;
+decltype(r_play_env_t::layer_action_send) g_layer_action_send = nullptr;
+uint32_t g_placements_sent = 0;
 lookat_block_event_t g_target{};
 
 } // namespace
@@ -682,22 +686,43 @@
         return true;
     };
     env.target_item = [](lookat_item_event_t *) { return false; };
+    // What is sent still reaches the server, counted on its way.
+    g_placements_sent = 0;
+    g_block_action_send = env.block_action_send;
+    g_layer_action_send = env.layer_action_send;
+    env.block_action_send = [](client_network_t *network, const packet_block_action_t *action) {
+        ++g_placements_sent;
+        return g_block_action_send(network, action);
+    };
+    env.layer_action_send = [](client_network_t *network, const packet_layer_action_t *action) {
+        ++g_placements_sent;
+        return g_layer_action_send(network, action);
+    };
     // Each change of input source starts with nothing pressed: the counts of the other source are not presses.
     r_play_env_set(&env);
     r_play_presses_forget();
-    const auto place = [&](const lookat_block_event_t &target) {
+    // One press and its release; with allowed false the press falls into a frame whose interaction is blocked (a
+    // menu is open), and the frame after it may interact again.
+    const auto place = [&](const lookat_block_event_t &target, bool allowed = true) {
         g_target = target;
         g_secondary = true;
         g_secondary_presses++;
-        r_play_interaction(network_, true, 0.0f);
+        r_play_interaction(network_, allowed, 0.0f);
         g_secondary = false;
         r_play_interaction(network_, true, 0.0f);
     };
+
+    // Pressed while a menu is open: nothing is placed, neither then nor in the next frame.
+    const bool front_had = holds(front_cell, clay);
+    place(front, false);
+    EXPECT_EQ(holds(front_cell, clay), front_had) << "a press made in a menu placed the clay";
+    EXPECT_EQ(g_placements_sent, 0u) << "a press made in a menu reached the server";
 
     // Not enough items: one clay in hand, two placements predicted; the server takes the first and refuses the
     // second, whose cell comes back as it was.
     place(front);
     place(back);
+    EXPECT_GE(g_placements_sent, 2u); // the count above does see placements
     EXPECT_TRUE(holds(front_cell, clay));
     EXPECT_TRUE(holds(back_cell, clay));
     EXPECT_TRUE(until([&] { return !holds(back_cell, clay); })) << "the refused placement stayed";
